A command can be registered under just one word today. Offering a short form means registering the command twice, and an exclusive command then gets two independent semaphores, so it can run under both words at once. Let the name passed to cli_registry_add_command and cli_registry_add_command_ex hold several words separated by "|", as in "stop|halt". Each word should find the same command and appear as its own entry in the table, and exclusivity should hold across the words. A name containing "|" with an empty word should fail a vorn_check. Names without "|" must behave as before.

Registration currently treats the name as a single word. After the checks, cli_registry_add_command_ex takes the mutex and calls cli_command_dict_set once, with the caller's text unchanged. The only rule about the text's content is that it contains no space. A name such as "stop|halt" therefore passes and is stored as one literal nine-character word, so looking up "stop" does not find it.

Registering the callback twice looks like an easy workaround, and for a plain command it is good enough. It breaks down for CliCommandFlagExclusive. Each registration calls vorn_semaphore_alloc(1, 1) for itself, so "stop" and "halt" each hold their own token. The shell takes that token before a run, so a session running "stop" does not block another session from running "halt", although both run the same callback on the same context. The flag promises one run at a time, and that promise should not depend on which word was typed.

I want one registration to cover all the words, because that is the only point where it is known that they belong together. The record is built once there, and the semaphore is created once with it. Copying that record to every word gives them the same run_semaphore pointer, and the shell can go on taking the token exactly as it does now.

The words have to arrive through the existing name parameter. A new parameter or a separate function would have to be declared in the header, which would make this more than a local change. A space would be an obvious separator, but the present check rejects it, and the shell ends the command word at the first space, so I want to keep that check. A vertical bar is a common way to write alternatives. The names I know of in the program, such as "channel", "netstat", "tx_stop" and "help", do not contain one. The names cli_commands_common.cpp takes from its table probably do not either, but that is worth a quick search.

Sharing a semaphore changes who may free it. At present cli_command_dict_release frees the record's semaphore unconditionally, which is right as long as each record has its own. With "stop|halt" stored as two records, clearing the table would free the same semaphore twice. Replacing only "stop" would free the semaphore that "halt" still points at. So the release step has to find out whether any remaining record uses the pointer, and free it only if none does.

I could keep a reference count, but CliRegistryCommand has no field for one and the struct belongs to the header. Scanning the table answers the same question from data that is already there. The scan happens only when a record with a semaphore is replaced or cleared. Lookups by name are linear already, so another linear pass over a command table in these rare cases is acceptable.

The order of operations matters as well. In cli_command_dict_set the old semaphore is released first and the new record is stored afterwards. Consider an exclusive command registered as "stop|stop". The first word stores semaphore S, and the second finds the same item and releases S, after which no other record holds it. Freeing it there and then storing the record would leave a dead pointer in the table. If I store the new record first and then release the replaced pointer, the scan finds S in that very item and leaves it alone. The table ends with one "stop" entry and a valid semaphore.

cli_command_dict_clear needs the matching treatment. It sets the item's run_semaphore to null before asking for the release, so the item does not count as a holder of its own semaphore. For "stop|halt", the first pass finds S still held by "halt" and keeps it, and the second pass finds no holder and frees it. A semaphore that belongs to one record is freed on its first pass, as before.

Malformed names need a decision. A text such as "stop||halt", "|halt" or "stop|" contains an empty word, which is almost certainly a typing mistake. I prefer a vorn_check to silently skipping the empty part, because the other mistakes in a registration, such as a null callback, already end that way. The check runs before the semaphore is created. A name without a bar is left out of this rule, so an empty string is still treated as it is today. A name that contains a bar does change meaning, and that is the one difference an existing caller could notice.

All words go in under a single hold of the mutex. cli_shell_commands.cpp and cli_shell_completions.cpp walk the table between cli_registry_lock and cli_registry_unlock, so a walk in another thread sees either none of a new registration's words or all of them. Both words will then probably appear in the help listing as separate entries, which suits users who want to discover the short form. To cut out a word I can fill a VornString from the current position and shorten it with vorn_string_left. The table keeps its own copy of each name, so one temporary string can serve every word.

Some comments stop being accurate. The file's opening description says that overwriting a name frees the old record's semaphore, and the note in cli_registry_get_command says the semaphore is freed if the entry is replaced. Both have to say that it survives while another entry holds it. The comment about the single token should also mention that the words share it.

Tests should register "stop|halt" as exclusive, look up both words, and compare the two run_semaphore pointers for equality. They should also check that "stop|halt" itself is no longer found and that the table holds two entries in the written order. Replacing "stop" alone and then acquiring the token through "halt" pins down the ownership rule, and freeing the registry afterwards covers clearing. "stop|stop" should leave one entry with a usable semaphore, and a name without a bar should still give exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command table behind a recursive mutex as a growable array of name and record pairs,
- * searched linearly by name. Adding a name that already exists overwrites its record in place and
- * frees the old record's semaphore, so registration order is kept. Lookups copy the record out
- * while holding the lock; walking the whole table is left to callers through lock, get_commands
- * and unlock, in that order.
+ * searched linearly by name. Adding a name that already exists overwrites its record in place, so
+ * registration order is kept, and frees the old record's semaphore unless another entry still
+ * holds it. A registration may give several words separated by '|' ("stop|halt"): each becomes an
+ * entry of its own with the same record, and an exclusive command shares one semaphore among them.
+ * Lookups copy the record out while holding the lock; walking the whole table is left to callers
+ * through lock, get_commands and unlock, in that order.
  */
 #include "cli_registry.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Stands between the words of one registration.
+constexpr char kCliWordSeparator = '|';
+
 // Compares each stored name in turn and returns a pointer into items; that pointer stays valid
 // only until a later growth moves the array.
 CliCommandDictItem* cli_command_dict_find(CliCommandDict* dict, const char* name) {
@@ -31,17 +36,25 @@
     return nullptr;
 }
 
+// Frees a semaphore that a record has just let go of, unless some record still points at it: the
+// words of one registration share a semaphore, and any of them may be replaced on its own.
 // The semaphore is the only thing a record releases here; context and callback are not freed.
-void cli_command_dict_release(CliRegistryCommand* command) {
-    if (command->run_semaphore) vorn_semaphore_free(command->run_semaphore);
-    command->run_semaphore = nullptr;
+void cli_command_dict_release_semaphore(const CliCommandDict* dict, VornSemaphore* semaphore) {
+    if (!semaphore) return;
+    for (std::size_t i = 0; i < dict->count; i++) {
+        if (dict->items[i].command.run_semaphore == semaphore) return;
+    }
+    vorn_semaphore_free(semaphore);
 }
 
 void cli_command_dict_set(CliCommandDict* dict, const char* name, const CliRegistryCommand& command) {
     CliCommandDictItem* item = cli_command_dict_find(dict, name);
     if (item) {
-        cli_command_dict_release(&item->command);
+        // The new record goes in first, so a word written twice in one registration keeps the
+        // semaphore it has just been given.
+        VornSemaphore* replaced = item->command.run_semaphore;
         item->command = command;
+        cli_command_dict_release_semaphore(dict, replaced);
         return;
     }
     // Capacity doubles starting from 16 (16, 32, 64). The new block is zeroed by calloc, and the
@@ -61,10 +74,38 @@
     dict->count++;
 }
 
+// False when a separator has no word on one of its sides. A text without separators is one word and
+// always passes.
+bool cli_command_words_valid(const char* words) {
+    if (words[0] == kCliWordSeparator) return false;
+    for (const char* separator = std::strchr(words, kCliWordSeparator); separator;
+         separator = std::strchr(separator + 1, kCliWordSeparator)) {
+        if (separator[1] == kCliWordSeparator || separator[1] == '\0') return false;
+    }
+    return true;
+}
+
+// Stores the same record under each of the words, in the order they are written.
+void cli_command_dict_set_words(CliCommandDict* dict, const char* words, const CliRegistryCommand& command) {
+    VornString* word = vorn_string_alloc();
+    const char* start = words;
+    while (start) {
+        const char* separator = std::strchr(start, kCliWordSeparator);
+        vorn_string_set_str(word, start);
+        if (separator) vorn_string_left(word, static_cast<std::size_t>(separator - start));
+        cli_command_dict_set(dict, vorn_string_get_cstr(word), command);
+        start = separator ? separator + 1 : nullptr;
+    }
+    vorn_string_free(word);
+}
+
 void cli_command_dict_clear(CliCommandDict* dict) {
     for (std::size_t i = 0; i < dict->count; i++) {
         vorn_string_free(dict->items[i].name);
-        cli_command_dict_release(&dict->items[i].command);
+        // Cleared first, so that the last entry holding a shared semaphore is the one to free it.
+        VornSemaphore* semaphore = dict->items[i].command.run_semaphore;
+        dict->items[i].command.run_semaphore = nullptr;
+        cli_command_dict_release_semaphore(dict, semaphore);
     }
     free(dict->items);
     dict->items = nullptr;
@@ -103,6 +144,7 @@
     // A command on the shell's thread always shares the shell's streams.
     vorn_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
     vorn_check(std::strchr(name, ' ') == nullptr);
+    vorn_check(cli_command_words_valid(name));
 
     CliRegistryCommand command = {};
     command.context = context;
@@ -111,11 +153,12 @@
     command.stack_depth = stack_depth;
     // Exclusive commands get a semaphore with a single token. The shell takes it without waiting
     // before a run and gives it back afterwards, so a second session trying the same command at
-    // the same time is refused.
+    // the same time is refused. All words of the name share the semaphore, so this holds whichever
+    // of them is typed.
     if (flags & CliCommandFlagExclusive) command.run_semaphore = vorn_semaphore_alloc(1, 1);
 
     vorn_check(vorn_mutex_acquire(registry->mutex, VornWaitForever) == VornStatusOk);
-    cli_command_dict_set(&registry->commands, name, command);
+    cli_command_dict_set_words(&registry->commands, name, command);
     vorn_mutex_release(registry->mutex);
 }
 
@@ -123,7 +166,8 @@
     vorn_check(vorn_mutex_acquire(registry->mutex, VornWaitForever) == VornStatusOk);
     CliCommandDictItem* item = cli_command_dict_find(&registry->commands, vorn_string_get_cstr(name));
     // The whole record is copied, semaphore pointer included, so the copy still points at the
-    // registry's semaphore, which is freed if the entry is replaced or the registry is freed.
+    // registry's semaphore, which is freed once every entry holding it has been replaced or the
+    // registry is freed.
     if (item) *command = item->command;
     vorn_mutex_release(registry->mutex);
     return item != nullptr;
